Several geometry tests name a property that their inputs do not exercise, so code without that property would still pass. The centre test gives the same result for Single and double sums. The product meant to be just past the largest Single equals it. The stored-normal surface has too few corners to give another normal. Output aliasing in the cross product, large lengths and Single rounding of coordinates are checked only weakly. The tests should fail when those properties are lost. Keep what is already checked, and leave the geometry code as it is.

I start with the centre test, because its comment makes a claim that its numbers do not support. The comment says that 1e8 + 1 + 1 stays 1e8 in Singles, where a double sum would not. The sums do differ, but the test compares the mean after it is rounded to a Single. The Single sum gives 1e8 / 3, about 33333333.33, and the double sum gives 100000002 / 3, exactly 33333334. Singles of that size lie 2 apart, so both means are stored as 33333334. An accumulator changed to double would pass.

Using 3 instead of 1 for the two small X values cures this. Singles lie 8 apart at 1e8, so adding 3 twice, one step at a time, still leaves 1e8, and the expected mean stays 33333334. A double sum is 100000006, whose mean is about 33333335.33 and rounds to 33333336. The expected value in the test does not change, only its power to tell the two ways apart. I add a compile-time check that the two means differ, so that the inputs cannot quietly lose that power again.

The same three vertices can also pin down the order of summation. In reverse order, 3 + 3 is formed first, and 6 + 1e8 rounds to 100000008, whose third is exactly 33333336. A TVertexList that refers to the same vertices is enough for this, because GetCentre belongs to the shared list template. The Y and Z means stay 6 and one third in both orders, so the second case also shows that only X depends on the order.

The multiplication test has a similar fault. The factor 1.0000000298f is meant to push the product just past the largest Single, but the literal itself rounds to exactly 1.0f, since the next Single above 1 is about 1.00000012. The X product is therefore the largest Single itself, and nothing has to be rounded back. The comment describes a case that never occurs. The Y factor really is the next Single above 1, so its infinity is a fair check, and I keep it.

To land just past the limit, I need two Singles whose exact product lies less than half a step above the largest one, which is 2^128 - 2^104. The factors 2^127 * (1 + 3 * 2^-14) and 2 * (1 - 3 * 2^-14) multiply to 2^128 - 9 * 2^100. That is 7 * 2^100 past the limit, while half a step is 8 * 2^100, so rounding to nearest must return the largest Single. I write both factors as hexadecimal literals, because decimal literals with too many digits are what caused the original slip. The language level already allows this, since the geometry header uses if constexpr. A static_assert in doubles confirms that the product exceeds the limit, and the negated factor covers the other sign.

I keep the present multiplication with its X factor written as plain 1, which is the value it has today. Its comment then says what it shows: times 1 the largest Single stays, and times the next Single it becomes infinity. Replacing it outright would lose the check that the exact limit survives, and there is no reason to give that up.

The stored-normal case claims that a stored normal wins even when the corners would give another. The surface has a single corner, though, and GetNormal works from corners 0 and 1 when it has to compute. With one corner there is no other normal to give. The present case is still worth having, because it shows that a stored normal is returned without a second corner being needed. What it does not catch is a GetNormal that recomputes whenever enough corners exist.

So after that check I add the remaining three corners of the square and ask again. The stored (0, 1, 0) must come back and must still be in Normal. Then I reset Normal to zero and expect (0, 0, -1), the value that the same square gives a few lines earlier. That last step proves that the corners really disagree with the stored vector, instead of leaving it to the comment.

In the aliasing test, the comment says that the output may be one of the inputs, but VectorCross is only tried with the first input as its output. A version that is careful with A and reads B after writing to R would pass. With (4, 5, 6) as A and (1, 2, 3) as both B and R, the result must be (3, -6, 3). The header promises aliasing for every procedure, so I also normalise (3, 0, 4) in place and let PlaneNormal write over its third point.

The remark that large components do not overflow in the squares has no case of its own. The following VectorLength check expects infinity, which an overflow in the squares would also produce, so only the normalisation there speaks to it. The vector (3 * 2^100, 0, 4 * 2^100) has squares far beyond a Single and a length of exactly 5 * 2^100, which a Single holds. Its length and its direction can therefore be checked exactly, with (0.6f, 0, 0.8f) as the direction.

For TVertex, comparing v.Y with 0.0f accepts either sign of zero, although -1e-50 converts to negative zero. Comparing bits settles that. The value 16777217 rounds down to 16777216, which truncation would also give. The value 16777219 is the more useful one: it lies midway between 16777218 and 16777220, and the even choice is 16777220, where truncation leaves 16777218. TTXVertex converts its arguments in the same way, so two short checks cover it too.

I considered loosening nothing and only correcting the comments, but then the properties would stay untested. I also considered comparing against results recomputed in the test with the same formula, and I prefer fixed values, because a copied formula can share the mistake. The geometry code does not need to change. Every expected value follows from the conversions in the headers, their stated rounding rules or exact arithmetic. The one assumption I carry is that the vector procedures round as their header says.

@@ -87,6 +87,15 @@
   TVector3 a = MakeVector(1, 2, 3);
   VectorCross(a, MakeVector(4, 5, 6), a);
   ExpectVector(a, -3, 6, -3);
+  TVector3 b = MakeVector(1, 2, 3);
+  VectorCross(MakeVector(4, 5, 6), b, b);  // the second input as well as the first
+  ExpectVector(b, 3, -6, 3);
+  b = MakeVector(3, 0, 4);
+  VectorNormalize(b, b);
+  ExpectVector(b, 0.6f, 0, 0.8f);
+  b = MakeVector(0, -1, 0);
+  PlaneNormal(MakeVector(1, 0, 0), MakeVector(0, 0, 0), b, b);
+  ExpectVector(b, 0, 0, 1);
   a = MakeVector(1, 2, 3);
   VectorSubtract(a, a, a);
   ExpectVector(a, 0, 0, 0);
@@ -103,15 +112,28 @@
   float len = VectorLength(v);
   VectorNormalize(v, r);
   EXPECT_EQ(Bits(r.X), Bits(static_cast<float>(1.0 / static_cast<double>(len))));
-  // Large components do not overflow in the squares.
+  // Large components do not overflow in the squares: these are far past the largest Single,
+  // while the length, 5 * 2^100, is a Single.
+  v = MakeVector(0x3p100f, 0, 0x4p100f);
+  EXPECT_EQ(VectorLength(v), 0x5p100f);
+  VectorNormalize(v, r);
+  ExpectVector(r, 0.6f, 0, 0.8f);
   // A vector longer than the largest Single keeps its direction.
   EXPECT_TRUE(std::isinf(VectorLength(MakeVector(3e38f, 3e38f, 0))));
   VectorNormalize(MakeVector(3e38f, 3e38f, 0), r);
   EXPECT_NEAR(r.X, std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(r.Y, std::sqrt(0.5), 1e-6);
-  // Products just past the largest Single round to it or to infinity as IEEE rounding does.
-  VectorMultiply(MakeVector(3.4028234e38f, 3.4028234e38f, 2),
-                 MakeVector(1.0000000298f, 1.0000001f, 3), r);
+  // A product past the largest Single, 2^128 - 2^104, by less than half a step rounds back to
+  // it as IEEE rounding does: these two factors give 2^128 - 9 * 2^100.
+  constexpr float high = 0x1.000cp127f;
+  constexpr float factor = 0x1.ffe8p0f;
+  static_assert(static_cast<double>(high) * static_cast<double>(factor) >
+                    static_cast<double>(3.4028234e38f),
+                "the product must lie past the largest Single");
+  VectorMultiply(MakeVector(high, -high, high), MakeVector(factor, factor, 1), r);
+  ExpectVector(r, 3.4028234e38f, -3.4028234e38f, high);
+  // The largest Single times 1 stays; times the next Single above 1 it becomes infinity.
+  VectorMultiply(MakeVector(3.4028234e38f, 3.4028234e38f, 2), MakeVector(1, 1.0000001f, 3), r);
   EXPECT_EQ(r.X, 3.4028234e38f);
   EXPECT_TRUE(std::isinf(r.Y));
   EXPECT_EQ(r.Z, 6.0f);
@@ -149,8 +171,15 @@
 TEST(GeometryLists, VertexStoresTheNearestSingle) {
   TVertex v(0.1, -1e-50, 16777217.0);
   EXPECT_EQ(Bits(v.X), Bits(0.1f));
-  EXPECT_EQ(v.Y, 0.0f);
+  EXPECT_EQ(Bits(v.Y), Bits(-0.0f));  // too small for a Single, but still negative
   EXPECT_EQ(v.Z, 16777216.0f);
+  // Midway between two Singles the even one is taken: the lower one for 16777217, the upper one
+  // for 16777219, where cutting off the excess would leave 16777218.
+  const TVertex w(16777219.0, -16777219.0, 1e-50);
+  ExpectVector(w.Position(), 16777220.0f, -16777220.0f, 0);
+  const TTXVertex t(16777219.0, -1e-50);
+  EXPECT_EQ(t.U, 16777220.0f);
+  EXPECT_EQ(Bits(t.V), Bits(-0.0f));
 }
 
 TEST(GeometryLists, CentreSumsInSingles) {
@@ -158,13 +187,21 @@
   TVector3 m;
   list.GetCentre(m);  // no centre: zero, not NaN
   ExpectVector(m, 0, 0, 0);
-  // Running sums in Singles: 1e8 + 1 + 1 stays 1e8, where a double sum would not.
+  // Running sums in Singles, which lie 8 apart at 1e8: 1e8 + 3 + 3 stays 1e8, where a double
+  // sum would not. The means must differ as Singles too, or the test could not tell.
+  static_assert(static_cast<float>(1e8 / 3.0) != static_cast<float>(100000006.0 / 3.0),
+                "a sum in doubles must give another mean");
   list.Add(std::make_unique<TVertex>(1e8, 3, 0));
-  list.Add(std::make_unique<TVertex>(1, 6, 0));
-  list.Add(std::make_unique<TVertex>(1, 9, 1));
+  list.Add(std::make_unique<TVertex>(3, 6, 0));
+  list.Add(std::make_unique<TVertex>(3, 9, 1));
   list.GetCentre(m);
   EXPECT_EQ(Bits(m.X), Bits(static_cast<float>(1e8 / 3.0)));
   ExpectVector(MakeVector(0, m.Y, m.Z), 0, 6, static_cast<float>(1.0 / 3.0));
+  // The sums follow the list order: with 3 + 3 first, 6 + 1e8 rounds to 1e8 + 8.
+  TVertexList reversed;
+  for (int i = 2; i >= 0; --i) reversed.Add(list.Items(i));
+  reversed.GetCentre(m);
+  ExpectVector(m, 33333336.0f, 6, static_cast<float>(1.0 / 3.0));
 }
 
 TEST(Surfaces, AddVertexSharesCornersAndCopiesTextureVertices) {
@@ -200,12 +237,21 @@
   ExpectVector(n, 0, 0, -1);
   ExpectVector(s.Normal, 0, 0, -1);
 
-  // A stored normal is used unchanged, even when the corners would give another.
+  // A stored normal is used unchanged, even with too few corners to compute one.
   TSurface stored;
   stored.Normal = MakeVector(0, 1, 0);
   stored.AddVertex(owner.Items(0), nullptr);
   stored.GetNormal(n);
   ExpectVector(n, 0, 1, 0);
+  // So it is when the corners would give another.
+  for (int i = 1; i < 4; ++i) stored.AddVertex(owner.Items(i), nullptr);
+  stored.GetNormal(n);
+  ExpectVector(n, 0, 1, 0);
+  ExpectVector(stored.Normal, 0, 1, 0);
+  // With no normal stored, the same corners do give another.
+  stored.Normal = TVector3{};
+  stored.GetNormal(n);
+  ExpectVector(n, 0, 0, -1);
 }
 
 TEST(Surfaces, NormalNeedsTwoCorners) {
